C3dButtonType promises that a new key is added in a single place, yet that holds only for reading and describing. InheritKeys names its seven fields by hand, so a key added to the table alone is read and dumped but silently never handed down by an ancestor. A key in the table should be inherited unless it is explicitly marked as belonging to the button itself. Today's results must stay as they are: the same seven keys are inherited, textureFile, 3dposition and parent are not, and position still counts as unset only when a coordinate is negative.

The comment at the top of the file says that one key table serves both ReadField and Describe, so a new key is added in a single place. InheritKeys does not use that table. It joins seven InheritKey calls with a single |, one each for m_buttonMesh, m_tooltip, m_tooltipText, m_delayedTooltipText, m_buttonText, m_buttonFont and m_position. That is a second list of fields, and nothing ties it to the first.

The failure this invites is quiet. Suppose someone adds a text key to the table and forgets InheritKeys. The key is read from the layout and appears in the description, so it looks finished. A child type that leaves it out still gets an empty text, even when its parent sets it. Nothing is logged, because InheritKeys does not know about the field and cannot report it as unset either.

I therefore want InheritKeys to walk kKeys. Each entry already holds a pointer to its member in a variant, and ReadKey and DescribeKeys in the base class already visit that variant, so the same technique fits here. For each entry I call the existing InheritKey template, which copies the ancestor's value when the field is unset and answers whether it is still unset. Adding a flag to CGuiKey would be another way to mark inheritable keys, but that struct is a shared template for GUI types, and this need can be met within the button's own source file.

Three keys must stay out of the walk: textureFile, 3dposition and parent. InheritKeys leaves them alone today. The parent name is the link that the chain follows, so handing it down makes no sense. The other two may have been left out on purpose or forgotten, and the code does not say which. Inheriting them would change what existing layouts produce, so I keep them out and make the exception explicit in IsOwnKey, directly below the table. Inheritance becomes the default, and a key that opts out is named where the person adding a row will see it.

The position needs care. The present code passes its own test, negative, which is true when x or y is below 0. The general IsUnsetKey for a CPoint<int> is true when either coordinate equals 0. Calling the general test for every entry would quietly change positions. I add a small overload set, IsUnsetField: the CPoint<int> version keeps the negative test, and the template passes every other type on to IsUnsetKey. Overload resolution prefers the exact non-template function, so the position always gets the right one.

Two inputs show that the results hold. With a child position of {-1, 40} and an ancestor position of {200, 50}, the present call copies {200, 50} and reports the position as set. The walk does the same, because x is negative before the copy and neither coordinate is negative after it. With a child position of {0, 0} and the same ancestor, both versions keep {0, 0}, whereas IsUnsetKey would have replaced it.

The variant also has an alternative for float[3], and std::visit must compile for every alternative even if the walk never reaches it. InheritKey assigns the whole field, which C++ does not allow for arrays. An if constexpr on std::is_array_v therefore answers false for that case. The only array key is 3dposition, and IsOwnKey already filters it out. A future array key that should be inherited would need real copying code in that branch, so the comment there states the restriction.

The walk must not stop at the first unset key. The present comment explains why | is used rather than ||: every call has to run. In the loop I only set anyUnset to true and continue, which keeps that property. The order of the calls changes to the table's order, but each call touches only its own field, so neither the copied values nor the answer depend on it. With a null from nothing is copied and the function only answers, which ResolveParentChain relies on for its first check. The comment at the top of the file also has to name InheritKeys and the exception list.

A test should give a child only a parent name and a position of {-1, -1}, resolve it against a fully filled ancestor, and check that all seven inherited keys arrive while textureFile and 3dposition keep the child's values. It should also pin the {0, 0} position, and a case where an early text key stays unset in both types while a later one is still copied and InheritKeys returns true. I also need the standard headers for std::visit and std::is_array_v, which I include directly instead of relying on other headers.

@@ -1,15 +1,34 @@
 /*
  * Reads a mesh button's fields from tokens, completes them from its ancestors and builds the
- * button from them. One key table serves both ReadField and Describe, so a new key is added in a
- * single place. Resolve belongs between reading and building, because CreateWidget copies the
- * fields as they stand. The text fields hold keys until CreateWidget localises them.
+ * button from them. One key table serves ReadField, Describe and InheritKeys, so a new key is
+ * added in a single place; only a key that ancestors must not hand down is also named in IsOwnKey.
+ * Resolve belongs between reading and building, because CreateWidget copies the fields as they
+ * stand. The text fields hold keys until CreateWidget localises them.
  */
 #include "morvanelib/gui/3dbuttontype.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "morvanelib/gui/3dbutton.h"
 #include "morvanelib/gui/guiresolve.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
+
+namespace
+{
+// How a field of the button counts as unset: as for the other GUI types, except for a point.
+template <class V>
+bool IsUnsetField(const V& value)
+{
+    return IsUnsetKey(value);
+}
+// One negative coordinate is enough to meet this test: {-1, 40} does, {0, 0} does not.
+bool IsUnsetField(const CPoint<int>& point)
+{
+    return point.x < 0 || point.y < 0;
+}
+}
 
 const CGuiKey<C3dButtonType> C3dButtonType::kKeys[] = {
     {kKeywordButtonMesh, "buttonMesh", &C3dButtonType::m_buttonMesh},
@@ -23,6 +42,16 @@
     {kKeywordDelayedTooltipText, "delayedTooltipText", &C3dButtonType::m_delayedTooltipText},
     {kKeywordParent, "parent", &C3dButtonType::m_parent},
 };
+
+namespace
+{
+// The keys that a button never takes from an ancestor; every other key of the table is inherited.
+bool IsOwnKey(int keyword)
+{
+    return keyword == kKeywordTextureFile || keyword == kKeyword3dposition ||
+           keyword == kKeywordParent;
+}
+}
 
 void C3dButtonType::ReadField(CTokenReader& reader, int key)
 {
@@ -39,17 +68,23 @@
 
 bool C3dButtonType::InheritKeys(const C3dButtonType* from)
 {
-    // One negative coordinate is enough to meet this test: {-1, 40} does, {0, 0} does not.
-    const auto negative = [](const CPoint<int>& point) { return point.x < 0 || point.y < 0; };
-    // The single | makes each InheritKey call run; with || the first true result would skip the
-    // keys after it.
-    return InheritKey(*this, from, &C3dButtonType::m_buttonMesh) |
-           InheritKey(*this, from, &C3dButtonType::m_tooltip) |
-           InheritKey(*this, from, &C3dButtonType::m_tooltipText) |
-           InheritKey(*this, from, &C3dButtonType::m_delayedTooltipText) |
-           InheritKey(*this, from, &C3dButtonType::m_buttonText) |
-           InheritKey(*this, from, &C3dButtonType::m_buttonFont) |
-           InheritKey(*this, from, &C3dButtonType::m_position, negative);
+    const auto inherit = [&]<class V>(V C3dButtonType::*member) {
+        // InheritKey assigns the field whole, which an array does not allow. The only array key,
+        // 3dposition, is an own key and never comes here.
+        if constexpr (std::is_array_v<V>)
+            return false;
+        else
+            return InheritKey(*this, from, member,
+                              [](const V& value) { return IsUnsetField(value); });
+    };
+    bool anyUnset = false;
+    for (const CGuiKey<C3dButtonType>& entry : kKeys)
+    {
+        // The loop goes on after an unset key, so that the keys after it are copied as well.
+        if (!IsOwnKey(entry.keyword) && std::visit(inherit, entry.member))
+            anyUnset = true;
+    }
+    return anyUnset;
 }
 
 void C3dButtonType::Resolve(const CGuiTypeTable& table)
